Reading the audit trail over `GET /api/v1/audit` always gives one JSON envelope with the records newest first. Log tools and shell scripts work on one record per line, so they have to unpack and reverse that reply first.

Let a caller ask for `format=jsonl` and get the selected records as JSON lines, oldest first, with the id to continue from in an `X-Audit-Next-Id` header. `since_id` and `limit` select records as they do now. Without `format`, or with `format=json`, the reply stays as it is. Any other `format` value is refused with a message.

Once `since_id` and `limit` pass their checks, the handler has one way to answer. It starts a `json::Value` array, fills it from `trail.newest`, and the reply goes out in the usual envelope, with the records newest first and `next_id` beside them. That suits the management page, which shows the latest events on top. Nothing in the handler asks the caller which shape it wants, so a `format` parameter has no effect today.

The trail itself is kept as JSON lines, and line-oriented tools expect that shape. A script that collects events from this route has to parse the whole envelope, take out `records`, reverse the array and print each element before it can append anything to a log. The server already holds the records as separate values, so it can write them out one by one with very little work.

I add the choice as a query parameter on the existing route. A second route would have to repeat the access check and the checks of `since_id` and `limit`, and the two could drift apart. Choosing by the `Accept` header is another possibility, but a query parameter is easier to type in a command line, and the other two options of this route are already read through `form_value`. `format_named` maps the text to a small enum and returns `std::nullopt` for an unknown word, in the same way as `number` treats text that is not a number.

The lines come oldest first, although `newest` returns the opposite order. A caller that appends successive replies to one file then gets a chronological file, which newest-first blocks would not give. `limit` still picks the newest records above `since_id`, and only the order of writing differs. `write_lines` therefore walks the vector from `rbegin` to `rend`, and it ends every record with a newline, including the last one, so that two replies can be joined without a repair.

An envelope has room for `next_id`, but a body of plain records does not, and an extra line of another kind would spoil it for the tools it is meant for. I put the number into the `X-Audit-Next-Id` header instead. It has the same meaning as `next_id`: the id the next written record gets. Since `since_id` is exclusive, the caller continues with that number minus one. I read `trail.next_id()` before the records, because a record written between the two calls is then repeated by the following read. In the opposite order the header could already count a record that the body lacks, and the caller would skip it.

Take a trail whose newest records have the ids 5, 6 and 7, and the request `since_id=4&format=jsonl`. At present the parameter is ignored, and the answer is the envelope with the records in the order 7, 6, 5. With the new lines the body is three lines for 5, 6 and 7, the content type is `application/x-ndjson`, and the header says 8. The next request uses `since_id=7`. If nothing has been written by then, the body is empty and the header still says 8.

Now take `format=xml`. Today it gets the same answer as a request without the parameter. With the new lines it gets a failure envelope that names the two accepted words. I prefer that to a silent fallback, because a misspelled `jsonl` would otherwise put an envelope into a log file. The refusal leaves the reply's status alone, as the refusal of a bad `since_id` or `limit` just above it does. A script should therefore check the content type before it appends a reply. An empty `format` counts as absent, which matches how empty numbers get their fallback.

`json::write` returns a `Result`, so `write_lines` has to deal with a value that cannot be encoded. It answers 500 with the encoder's text, which is what `write_json` promises for the same failure. The body is only set after all records have been encoded, so a half-written list is never sent. I expect this case to be practically unreachable, since the records are probably parsed from the trail's file. The header is set after `set_text`, so it does not depend on how that function treats headers that are already there.

A test should record a few events, flush the trail and request `format=jsonl`. It should check the order of the lines, the final newline, the content type and the header, and then that a read from the header's number minus one gives an empty body. Further cases are a small `limit`, which must keep the newest records, and an unknown format, which must give `success` false. A request with `format=json` should equal one without the parameter.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
+#include "json/writer.h"
 #include "server/cors.h"
 #include "server/reply.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using server::Response;
+
+// Carries the id the next record will get when the reply is JSON lines, which have no place
+// for it.
+constexpr const char* kNextIdHeader = "X-Audit-Next-Id";
+
+// How the records are answered: in the reply envelope, or as one JSON object per line.
+enum class Format { envelope, lines };
 
 // A whole number from a query value; `fallback` when empty, nothing when it is not one.
 std::optional<std::uint64_t> number(const std::string& text, std::uint64_t fallback) {
@@ -25,6 +34,36 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The format a query value names; the envelope when empty, nothing when the name is unknown.
+std::optional<Format> format_named(const std::string& text) {
+  if (text.empty() || text == "json") {
+    return Format::envelope;
+  }
+  if (text == "jsonl") {
+    return Format::lines;
+  }
+  return std::nullopt;
+}
+
+// Answers `records`, given newest first, as JSON lines, oldest first, so that the replies of
+// successive reads can be appended to one file.
+void write_lines(server::Reply& reply, const std::vector<json::Value>& records,
+                 std::uint64_t next_id) {
+  std::string text;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const Result<std::string> line = json::write(*record);
+    if (!line) {
+      reply.status = server::http::status::internal_server_error;
+      write_response(reply, Response::fail(line.error()));
+      return;
+    }
+    text += *line;
+    text += '\n';
+  }
+  reply.set_text(server::http::status::ok, std::move(text), "application/x-ndjson");
+  reply.headers.set(kNextIdHeader, std::to_string(next_id));
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
 }
 
 // The handler keeps a reference to `trail`, which must therefore outlive the routes.
+// Besides "since_id" and "limit" it reads "format": "json" (the default) answers the envelope,
+// "jsonl" the same selection of records as JSON lines, oldest first, with kNextIdHeader.
 void register_routes(server::Router& router, Trail& trail) {
   router.add(
       server::http::verb::get, "/api/v1/audit",
@@ -73,6 +114,18 @@
                                                std::to_string(kLargestLimit) + "的整数"));
           return;
         }
+        const auto format = format_named(request.form_value("format"));
+        if (!format) {
+          write_response(reply, Response::fail("format 应为 json 或 jsonl"));
+          return;
+        }
+        if (*format == Format::lines) {
+          // Read before the records, so that a record written in between is repeated by the
+          // next read rather than skipped.
+          const std::uint64_t next_id = trail.next_id();
+          write_lines(reply, trail.newest(*since, static_cast<std::size_t>(*limit)), next_id);
+          return;
+        }
         // Starts as an array, so that a reply without records carries an empty list rather than
         // null.
         json::Value records = json::Value::array();
